With JSON output, the object for the end of a recording gives the totals but not why the recording stopped. A program that reads it cannot tell a finished recording from one cut short by a full disk, because the explanation exists only as the text of a failure. Give the end object a "reason" with one of these words: "frames", "seconds", "interrupt", "stream", "disk", "size" (the largest size of a single file) or "error" (a file that cannot be started or written on). The existing keys, the text output, the failure messages and the conditions that end a recording stay as they are.

The end object in summary carries counts such as lost, files and bytes, and finishes with whole. None of these says what stopped the recording. The code does know the cause at the moment it sets over_, but it keeps only the boolean and, in some cases, a Failure with a sentence for a person. A program that reads the JSON lines would have to match the wording of that sentence, which is a poor interface.

The value of whole does not help either. The disk-full message itself says that the file "ends there and is whole", and the message for the size limit says the same. Suppose a recording stores 640 frames and stops at its time limit, and another stores 640 frames of the same size and stops because the disk is full. Both can produce an end object with the same bytes and with whole true. With the new key the first one says "seconds" and the second says "disk".

The causes are decided in three places. recordFile handles a writer that cannot start, fileClosed handles the frame total, the stream, an interrupt and the time limit, and findReason handles a writer that stopped before its file was full. I want to record the word where the decision is made. Deriving it again in summary would be shorter, but by then the clock has moved on and an interrupt may have arrived, so the answer could differ from what really ended the loop. Summary also could not separate a full disk from a size limit without reading the failure text.

In fileClosed, over_ comes from one expression that joins five conditions with a logical or. I move four of them into reasonToEnd, which returns the matching word or a null pointer, and over_ becomes true when there is a word or when the recording uses a single file. The set of conditions is the same, so the loop ends in the same cases as before. The order now matters, because it picks the word. The frame total comes first, since a complete recording is complete even if the stream ends along with it. The stream comes before the interrupt and the time limit, because a stream that has already ended is the better explanation when a limit passes while the file is being closed.

Three branches set a failure together with the end: the writer that cannot start, the writer that reports an error, and the full disk. The size limit of a single file sets only the failure, as over_ is already true there. A small helper, stopShort, sets over_, the word and the failure together, so that no branch can set one and forget another. With several files, a file that reaches the size limit still lets the next one follow, so that case must not set a word.

The last branch of findReason needs care. It waits for the stream's end message, and an interrupt can cut that wait short. If the message has not come and an interrupt has, the word is "interrupt". Otherwise it is "stream", which agrees with the assumption that the branch already makes. A single file that is full without any other condition holding also needs a word, so the member starts as "frames".

For a concrete case, take a total of 1000 frames in one file. When the tally's length reaches 1000, enough is true today and over_ follows from it; afterwards reasonToEnd returns "frames" and over_ is true as before. If the writer instead ends after 400 frames with a nonzero result, reasonToEnd finds no condition that holds, and findReason then stores "error" beside the same "cannot go on writing" failure.

Tests should check the word for a frame total, for a time limit and for a file that cannot be opened, where the end object must still come before the failure is thrown. A recording over several files should give one reason, at its end. A consumer that compares the whole end object exactly would notice the additional key, but one that reads keys by name is unaffected.

@@ -137,8 +137,7 @@
         // A writer that cannot start ends the whole recording with the reason; no file is then
         // probed or tallied.
         if (!Tavra_SaveAVIW(camera_.handle(), file.u16string().c_str(), order_.codec, asked)) {
-            over_ = true;
-            failure_ = cannotRecord(Tavra_GetLastError(camera_.handle()));
+            stopShort("error", cannotRecord(Tavra_GetLastError(camera_.handle())));
             return;
         }
         while (!fileDone()) {
@@ -180,6 +179,24 @@
         // A file ends when the writer or the stream ends, on an interrupt, or when
         // options_.run.reached holds for the seconds gone so far.
         return writerEnded_ || streamEnded_ || interrupted() || options_.run.reached(clock_.seconds(), 0);
+    }
+
+    // Ends the recording with a failure: the word for the end object, and what summary throws.
+    void stopShort(const char* reason, const Failure& why) {
+        over_ = true;
+        endedBy_ = reason;
+        failure_ = why;
+    }
+
+    // What ends the recording with the file just closed, in the word for the end object; null where
+    // nothing does. The frame total comes first, for the stream may end along with the last frame. A
+    // stream that has ended comes ahead of limits that pass while the file is being closed.
+    const char* reasonToEnd() const {
+        if (options_.run.frames != 0 && tally_.length() >= options_.run.frames) return "frames";
+        if (streamEnded_) return "stream";
+        if (interrupted()) return "interrupt";
+        if (options_.run.reached(clock_.seconds(), 0)) return "seconds";
+        return nullptr;
     }
 
     void fileClosed(std::uint32_t asked) {
@@ -190,11 +207,11 @@
             report_.object({{"event", "file"}, {"movie", movieJson(file_.string(), report)}});
         // full means that this file got at least as many frames as it was asked for.
         const bool full = tally_.length() - lengthBefore >= asked;
-        const bool enough = options_.run.frames != 0 && tally_.length() >= options_.run.frames;
-        // The recording goes on to a following file only when it uses several files, the stream
-        // still runs, no interrupt came, the frame total is not reached and run.reached is false.
-        over_ = enough || !options_.severalFiles() || streamEnded_ || interrupted() ||
-                options_.run.reached(clock_.seconds(), 0);
+        // The recording goes on to a following file only when it uses several files and
+        // reasonToEnd finds nothing that ends it.
+        const char* const reason = reasonToEnd();
+        if (reason != nullptr) endedBy_ = reason;
+        over_ = reason != nullptr || !options_.severalFiles();
         // A reason is needed only when the writer ended before its file was full. Files that the
         // stream, an interrupt or the time limit ended, and files that are full, need none.
         if (!writerEnded_ || full) return;
@@ -221,23 +238,24 @@
         // then a file at a size limit. With none of these, the end is taken to come from the
         // stream.
         if (writerResult_ != 0) {
-            over_ = true;
-            failure_ = failure("cannot go on writing " + file_.string(), writerResult_);
+            stopShort("error", failure("cannot go on writing " + file_.string(), writerResult_));
         } else if (diskFull(report)) {
-            over_ = true;
-            failure_ = Failure("the disk is full: " + file_.string() + " ends there and is whole");
+            stopShort("disk", Failure("the disk is full: " + file_.string() + " ends there and is whole"));
         } else if (fileFull(report)) {
             // With several files over_ stays as fileClosed set it, so the next file follows. With
             // one file over_ is already true, and this explanation becomes the failure.
             if (!options_.severalFiles()) {
-                failure_ = Failure(file_.string() +
-                                   " has reached the largest size that its layout or file system takes, "
-                                   "and is whole; --frames-per-file goes on in following files");
+                stopShort("size",
+                          Failure(file_.string() +
+                                  " has reached the largest size that its layout or file system takes, "
+                                  "and is whole; --frames-per-file goes on in following files"));
             }
         } else {
             // Waits for the stream's own end message, so that summary can report streamResult_.
             waitForStream();
             over_ = true;
+            // An interrupt cuts the wait short, and is then the reason.
+            endedBy_ = !streamEnded_ && interrupted() ? "interrupt" : "stream";
         }
     }
 
@@ -333,7 +351,8 @@
                             {"lost", seen.lost},
                             {"files", tally_.files()},
                             {"bytes", tally_.bytes()},
-                            {"whole", tally_.whole()}});
+                            {"whole", tally_.whole()},
+                            {"reason", endedBy_}});
         } else if (tally_.files() > 0) {
             std::cout << tally_.sentence(options_.file, seen) << std::endl;
         }
@@ -366,6 +385,9 @@
     // Set at most once, when a file stops the recording short; summary throws it after the totals
     // are shown.
     std::optional<Failure> failure_;
+    // Why the recording is over, in one word for the end object; never null. The first value holds
+    // for a single file that is full when nothing else ends the recording.
+    const char* endedBy_ = "frames";
 };
 
 void run(const RecordOptions& options) {
